The stress tests cannot start the launcher with signals already ignored or blocked, although a real parent can hand over both states across an exec. Let a test ask for either with OVRA_STRESS_SIGNALS=ignore:N[:N...] or OVRA_STRESS_SIGNALS=block:N[:N...], where N is a signal number. A value that names neither form must end the program with status 125, as other bad settings do.

This program arranges a hostile start and then becomes the launcher through execv. Signal state belongs to such a start. An ignored disposition and the signal mask both survive an exec, so a careless parent passes them on without noticing. An ignored SIGCHLD matters most for a program that starts children: the kernel reaps them by itself, and waitpid then fails with ECHILD instead of returning a status. The settings documented next to OVRA_STRESS_BIND say nothing about signals, and main goes from dropping the uid straight to building args and calling execv. A test therefore has no setting that asks for this state.

I want one variable with two modes, ignore and block, followed by signal numbers separated by colons. OVRA_STRESS_STDERR already uses a mode with colon-separated fields, so fields and number should serve here too. Two separate variables would let one run combine both states, but each state is a scenario of its own, and one setting is easier to read. I prefer numbers to names because a test can format SIGCHLD or SIGTERM directly, and no name table has to be maintained here.

The order in main matters. The signal state has to be set last, directly before args is built. Relay processes for standard error are probably forked earlier in main, and they should keep the signal state this program was started with rather than inherit an ignored SIGPIPE. The variable itself is read through take at the top of main, like OVRA_STRESS_CHDIR, so the launcher should not find it in its environment.

On Linux x86-64, OVRA_STRESS_SIGNALS=ignore:17 has no effect on signals today, and the launcher starts with whatever SIGCHLD disposition this program inherited. With the new lines, signal(17, SIG_IGN) runs before execv, and the launcher starts with SIGCHLD ignored. With block:15:2, SIGTERM and SIGINT are collected in one set and added to the inherited mask by a single sigprocmask call. A value such as drop:17 matches neither mode, so it sets errno to EINVAL and ends in die with the whole setting in the message. An empty list such as ignore: should fail as well, because number probably refuses the empty field.

Signal 9 behaves differently in the two modes. Ignoring SIGKILL makes signal return SIG_ERR, so the program dies. Blocking it is accepted by sigaddset, and the kernel then silently leaves it unblocked. I accept that, since no start can really have SIGKILL blocked. A test should start the launcher with ignore:17 and check that it still reports its child's exit status, and another should send SIGTERM to a launcher started with block:15. Whether the launcher copes with either is still to be checked. A run without the variable skips the new call and keeps its inherited signal state.

@@ -26,6 +26,10 @@
 //                                 reach there, at the same paths
 //   OVRA_STRESS_BIND=SRC:DST      in a private mount namespace, the file SRC is bound over DST:
 //                                 a companion program replaced for this run alone
+//   OVRA_STRESS_SIGNALS=ignore:N[:N...]
+//                                 the signals numbered N are ignored when the launcher starts
+//   OVRA_STRESS_SIGNALS=block:N[:N...]
+//                                 the signals numbered N are blocked when the launcher starts
 //
 // Any failure before the exec ends this program with status 125 and a line on stderr.
 #include <fcntl.h>
@@ -194,9 +198,34 @@
     }
 }
 
+// Ignores or blocks the signals that `how` lists; both states survive the exec.
+void inheritSignals(const std::string& how) {
+    const bool ignore = how.starts_with("ignore:");
+    if (!ignore && !how.starts_with("block:")) {
+        errno = EINVAL;
+        die("OVRA_STRESS_SIGNALS=" + how);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const auto& text : fields(how)) {
+        const int sig = static_cast<int>(number("signal", text));
+        if (ignore) {
+            if (::signal(sig, SIG_IGN) == SIG_ERR) {
+                die("ignore signal " + text);
+            }
+        } else if (sigaddset(&blocked, sig) != 0) {
+            die("block signal " + text);
+        }
+    }
+    if (!ignore && ::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+        die("sigprocmask");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto signals = take("OVRA_STRESS_SIGNALS");
     const auto dir = take("OVRA_STRESS_CHDIR");
     const auto nofile = take("OVRA_STRESS_NOFILE");
     const auto nproc = take("OVRA_STRESS_NPROC");
@@ -242,6 +271,10 @@
             die("drop to uid " + *uid);
         }
     }
+    // Last, so that no relay started above inherits it.
+    if (signals) {
+        inheritSignals(*signals);
+    }
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     args[0] = const_cast<char*>(OVRA_STRESS_LAUNCHER);
